The search tests for the window bar compare which filters ran with which tables are lit at the end. A lamp click that filtered before switching the criteria would therefore pass, although the user would see results for the old criteria. The tests should fail when a filter runs on criteria that are not yet switched. They should also cover `filtreres_alene` and `filtrer_efter_aendring` directly, clicks on tables without criteria, an all-criteria click when only some tables are lit or a window is choosing a record, and the limit of tables 0–7. Program behaviour stays as it is.

`FalskSoegning` stands in for the search. Its `filter` appends the table number to `koert`, and its `fuldt_filter` appends `alle`. The set `taendt` holds the tables that are switched on. The tests compare the two, but nothing connects them: `koert` says what ran, and `taendt` says how things stood after the last call. The state of the lamps at the moment of a run is lost.

That moment matters to the user. `Soegestyring.h` describes a lamp click as flipping the table's criteria and then running its filter. If the order were reversed, the lamp would look right, but the result list would still follow the criteria from before the click. The present checks cannot tell the two orders apart.

The lamp test shows this with values. It clicks table 0, then table 4 twice, with criteria on both. A correct `lampeklik` gives `koert` as `alle`, `4`, `4` and leaves `taendt` as {0}. A version that filters first gives exactly the same list and the same final set, so every present check in that test would accept it.

I therefore want the fake to remember `taendt` at each run. For the same three clicks, the correct order gives {0}, {0, 4}, {0}. The reversed order gives an empty set, {0}, {0, 4}. The two sequences differ at the first run, so a single comparison is enough to separate them.

I considered mixing switches and filters into one call log. That would pin more than the contract promises: an all-criteria click might call `slaa_fra` for every table or only for the lit ones, and both are fine. The set of lit tables at the time of the run is what the filter works on, so that is what I record. I also keep it out of `koert`, because the present comparisons then stay exactly as they are.

Both filter functions of the fake have to record the same two things, so I route them through one small member function, `noter_koersel`. It appends the name to `koert` and a copy of `taendt` to `taendt_ved_koersel`. The two lists then always have the same length, and position by position they describe the same run. The comment on the fields and the comment at the top of the file have to mention the new record.

The three present search tests each gain one comparison. In the test of a window that selects a record, the first click on table 1 runs with {1} lit, and the second runs with nothing lit. In the all-criteria test, the first click runs with {1, 6} and the second with an empty set. That covers switching on and switching off, for the single-table filter as well as the full one.

`filtreres_alene` and `filtrer_efter_aendring` are public functions, so they deserve checks of their own instead of only being exercised through clicks. The values I can rely on are those that the lamp tests already establish: tables 0 and 1 take the full filter and table 4 filters alone. The header also mentions books and all files, but I do not know their table numbers for certain, so I do not write any down as expected values.

For the remaining tables I can still check agreement. For each table 0–7, with and without its window selecting a record, a click and a direct `filtrer_efter_aendring` should both cause exactly one run. That run should be the table's own filter when `filtreres_alene` is true and `alle` otherwise. This catches the functions drifting apart without guessing which tables belong to which group.

A window that selects a record should affect only its own table. With table 1 selecting, `filtreres_alene` must be true for 1 and still false for 0. I also go through tables 0–7, letting each one select in turn, and expect true every time. Since the function only answers a question, `koert` should remain empty afterwards. `filtrer_efter_aendring` in turn should run a filter but leave `taendt` untouched, so I start it with {0, 4} lit and expect the same set at the end.

A table without criteria is another edge. `slaa_til` in the fake has no effect then, as the real search is described as switching on only fields that hold a criterion text. A click on 0 and then on 4 should leave every lamp dark while still running `alle` and `4`. That pins the documented rule that the filter follows the click, even when the flip could not light anything.

The all-criteria lamp is lit when any table 0–7 is on, so a partly lit state must go dark on a click, not be filled up. With criteria on 1, 6 and 9 and only 6 and 9 lit, the click should leave {9}. Table 1 stays off, and 9 is outside the range and keeps its criteria. The next click should give {1, 6, 9}. The present test starts from a dark state and never has table 9 lit, so it reaches neither case.

The range itself needs both of its edges. I go through tables 0 to 10 one at a time and expect the lamp to count a table, and the click to switch it on, exactly when its number is at most 7. An off-by-one error at either end then shows up with the table number in the failure message. A separate case lets table 1 select a record during an all-criteria click, because that click always calls for the full filter and must not fall back to the single-table one.

Everything here rests on the documented contract and on checks that already hold, so I expect the program to pass unchanged. No present expectation is dropped or loosened. The fake needs `QList`, `QSet` and `QStringList`, which I include directly because the file names these types itself. The rest of the file's subjects, such as the settings and the notes, have no part in this and stay out of it.

@@ -2,8 +2,9 @@
  * Tests the per-user main-window settings, the program title, how a record's organising record is
  * found, the search switches driven by the window bar, the help topic rules and address, and the
  * notes file. Each database test uses a fresh test database. The search tests use FalskSoegning,
- * which records which tables are on and which filters ran, so the calls made by lampeklik and the
- * all-criteria functions can be compared as lists.
+ * which records which tables are on, which filters ran and which tables were on at each run. The
+ * calls made by lampeklik, filtrer_efter_aendring and the all-criteria functions can then be
+ * compared as lists, and a filter that runs before the criteria are switched is caught.
  */
 #include "app/Hovedindstillinger.h"
 #include "app/Hjaelp.h"
@@ -15,6 +16,9 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,16 +109,23 @@
     }
     // Each table filter is recorded as its number and the full filter as alle, so a test can
     // compare the order of runs.
-    void filter(int t) override { koert << QString::number(t); }
-    void fuldt_filter() override { koert << QStringLiteral("alle"); }
+    void filter(int t) override { noter_koersel(QString::number(t)); }
+    void fuldt_filter() override { noter_koersel(QStringLiteral("alle")); }
+    void noter_koersel(const QString &navn)
+    {
+        koert << navn;
+        taendt_ved_koersel << taendt;
+    }
     bool vaelger_post(int t) const override { return vaelger.contains(t); }
 
     // vaelger lists the tables whose window selects a record, kriterier those with criteria,
-    // taendt those switched on, and koert the runs so far.
+    // taendt those switched on, and koert the runs so far. taendt_ved_koersel holds taendt as it
+    // was at each of those runs, in the same order.
     QSet<int> vaelger;
     QSet<int> kriterier;
     QSet<int> taendt;
     QStringList koert;
+    QList<QSet<int>> taendt_ved_koersel;
 };
 
 } // namespace
@@ -131,6 +142,38 @@
     // Switching on 0 ran the full filter, and both clicks on 4 ran only table 4's filter; the
     // second click on 4 switched it off.
     EXPECT_EQ(s.koert, (QStringList {QStringLiteral("alle"), QStringLiteral("4"), QStringLiteral("4")}));
+    // Each run came after the flip, so it saw the criteria the click had asked for.
+    EXPECT_EQ(s.taendt_ved_koersel, (QList<QSet<int>> {{0}, {0, 4}, {0}}));
+}
+
+TEST(Soegestyring, LampeklikUdenKriterierLaderLampenVaereMoerk)
+{
+    FalskSoegning s;
+    lampeklik(s, 0);
+    lampeklik(s, 4);
+    // Nothing can be lit without criteria, but each click still runs the filter of its table.
+    EXPECT_TRUE(s.taendt.isEmpty());
+    EXPECT_EQ(s.koert, (QStringList {QStringLiteral("alle"), QStringLiteral("4")}));
+}
+
+TEST(Soegestyring, LampeklikKoererSammeFilterSomEnAendring)
+{
+    for (int t = 0; t <= 7; ++t) {
+        for (const bool vaelger : {false, true}) {
+            FalskSoegning klik;
+            klik.kriterier = {t};
+            if (vaelger)
+                klik.vaelger = {t};
+            FalskSoegning aendring;
+            aendring.vaelger = klik.vaelger;
+            lampeklik(klik, t);
+            filtrer_efter_aendring(aendring, t);
+            // One run each: the table's own filter when it filters alone, else the full filter.
+            const QString ventet = filtreres_alene(klik, t) ? QString::number(t) : QStringLiteral("alle");
+            EXPECT_EQ(klik.koert, QStringList {ventet}) << "tabel " << t << ", vaelger " << vaelger;
+            EXPECT_EQ(aendring.koert, QStringList {ventet}) << "tabel " << t << ", vaelger " << vaelger;
+        }
+    }
 }
 
 TEST(Soegestyring, EtVindueDerVaelgerEnPostFiltrererAlene)
@@ -144,6 +187,40 @@
     // While table 1's window selects a record, its click filters table 1 alone; once it no longer
     // does, the same click runs the full filter.
     EXPECT_EQ(s.koert, (QStringList {QStringLiteral("1"), QStringLiteral("alle")}));
+    // The first run saw table 1 switched on, the second saw it switched off.
+    EXPECT_EQ(s.taendt_ved_koersel, (QList<QSet<int>> {{1}, {}}));
+}
+
+TEST(Soegestyring, FiltreresAleneFoelgerTabellenOgDensEgetVindue)
+{
+    FalskSoegning s;
+    EXPECT_FALSE(filtreres_alene(s, 0));
+    EXPECT_FALSE(filtreres_alene(s, 1));
+    EXPECT_TRUE(filtreres_alene(s, 4));
+    // A window that selects a record makes its own table filter alone, not the others.
+    s.vaelger = {1};
+    EXPECT_TRUE(filtreres_alene(s, 1));
+    EXPECT_FALSE(filtreres_alene(s, 0));
+    for (int t = 0; t <= 7; ++t) {
+        s.vaelger = {t};
+        EXPECT_TRUE(filtreres_alene(s, t)) << "tabel " << t;
+    }
+    // Asking runs no filter.
+    EXPECT_TRUE(s.koert.isEmpty());
+}
+
+TEST(Soegestyring, FiltrerEfterAendringRoererIkkeKriterierne)
+{
+    FalskSoegning s;
+    s.kriterier = {0, 1, 4};
+    s.taendt = {0, 4};
+    filtrer_efter_aendring(s, 0);
+    filtrer_efter_aendring(s, 4);
+    s.vaelger = {1};
+    filtrer_efter_aendring(s, 1);
+    EXPECT_EQ(s.koert, (QStringList {QStringLiteral("alle"), QStringLiteral("4"), QStringLiteral("1")}));
+    // Only the filters ran: table 1 was not switched on, and 0 and 4 were not switched off.
+    EXPECT_EQ(s.taendt, (QSet<int> {0, 4}));
 }
 
 TEST(Soegestyring, AlleKriterier)
@@ -158,6 +235,46 @@
     EXPECT_TRUE(s.taendt.isEmpty());
     // Each all-criteria click runs the full filter once.
     EXPECT_EQ(s.koert, (QStringList {QStringLiteral("alle"), QStringLiteral("alle")}));
+    // The filter waits until every table has been switched.
+    EXPECT_EQ(s.taendt_ved_koersel, (QList<QSet<int>> {{1, 6}, {}}));
+}
+
+TEST(Soegestyring, AlleKriterierSlukkerNaarBlotEnTabelErTaendt)
+{
+    FalskSoegning s;
+    s.kriterier = {1, 6, 9};
+    s.taendt = {6, 9};
+    EXPECT_TRUE(alle_kriterier_aktive(s));
+    alle_kriterier_klik(s);
+    // Table 1 is not switched on, and table 9 lies outside 0–7 and keeps its criteria.
+    EXPECT_EQ(s.taendt, QSet<int> {9});
+    EXPECT_FALSE(alle_kriterier_aktive(s));
+    alle_kriterier_klik(s);
+    EXPECT_EQ(s.taendt_ved_koersel, (QList<QSet<int>> {{9}, {1, 6, 9}}));
+}
+
+TEST(Soegestyring, AlleKriterierGaelderTabel0Til7)
+{
+    for (int t = 0; t <= 10; ++t) {
+        const bool med = t <= 7;
+        FalskSoegning s;
+        s.kriterier = {t};
+        s.taendt = {t};
+        EXPECT_EQ(alle_kriterier_aktive(s), med) << "tabel " << t;
+        s.taendt.clear();
+        alle_kriterier_klik(s);
+        EXPECT_EQ(s.taendt.contains(t), med) << "tabel " << t;
+    }
+}
+
+TEST(Soegestyring, AlleKriterierKoererFuldtFilterUansetVinduet)
+{
+    FalskSoegning s;
+    s.kriterier = {1, 4};
+    s.vaelger = {1};
+    alle_kriterier_klik(s);
+    // Neither the selecting window nor table 4, which filters alone, replaces the full filter.
+    EXPECT_EQ(s.koert, QStringList {QStringLiteral("alle")});
 }
 
 TEST(Hjaelp, EmnerVisesEnGangOgKunNaarHjaelpenFoelgerMed)
